Pressing OK in the plus word dialog can silently alter a stored word whose bytes do not survive conversion to text and back, even if only the position changed. An untouched word should keep its bytes, and an edited word containing a character without a cp932 form should be refused with the usual warning.

Confirm always rebuilds the word from the widget: it takes word_->text() and runs it through ToCp932Lossy. Its comment says the box takes only text with a cp932 form, but that covers only what the user types or pastes. Text set by the program is taken whole, so whatever FromCp932 makes of the bytes in the settings ends up in the box. ToCp932Lossy is meant for texts the program itself made, and it replaces a character without a cp932 form with "〓". A user who opens the dialog just to move the word after the ID can therefore store a different word without any notice.

Take a stored word of "A" followed by the unassigned pair 0x85 0x40. FromCp932 probably shows a replacement character for the pair, so OK now stores "A〓". With the new behaviour the text still equals FromCp932(state_.options.PlusWord), so the original bytes go to PlusWordFromDialog. A quieter case is 0xEE 0xEF, a duplicate code for "ⅰ", which probably comes back as 0xFA 0x40. That word is valid, yet its bytes change. Comparing the text with the decoded stored word covers both cases.

I prefer that comparison to QLineEdit's isModified(), because the flag stays set when the user types something and then undoes it by hand, although the word is the same again. If the text differs and ToCp932 returns nothing, the OK handler shows messages::kNoCp932Form, puts the focus back on the word and leaves the dialog open. This check belongs in the handler because the constructor already has the prompter there, whereas Confirm takes no arguments and the class keeps no prompter member. The handler now also holds a reference to the prompter, so the lifetime comment has to mention it. Once the check has passed, ToCp932Lossy in Confirm has nothing left to replace.

An ordinary edited word still takes the same conversion, and an untouched word still passes through PlusWordFromDialog, which trims it. A test should store the malformed word, change only the position and expect the same bytes after OK. A second test should add a letter beside the bad character and expect one warning, an open dialog and unchanged options. Deleting the bad character should then let OK succeed.

@@ -21,8 +21,8 @@
 
 namespace vorn::mainwin {
 
-// The word field's callback keeps a reference to the prompter, which therefore has to outlive the
-// dialog.
+// The callbacks of the word field and of OK keep a reference to the prompter, which therefore has
+// to outlive the dialog.
 PlusWordDialog::PlusWordDialog(tools::AppState& state, platform::Prompter& prompter, QWidget* parent)
     : SmallDialog(state.options.TopWindowOn, parent),
       state_(state),
@@ -39,7 +39,16 @@
   for (int i = 0; i < 2; ++i) positions_[i]->setObjectName(QString("optPLUS(%1)").arg(i));
   blank_->setObjectName("chkPLUS");
   const platform::ButtonRow buttons = platform::OkCancelRow(*this, "cmdPLUS");
-  connect(buttons.ok, &QPushButton::clicked, this, [this] { Confirm(); });
+  connect(buttons.ok, &QPushButton::clicked, this, [this, &prompter] {
+    const QString text = word_->text();
+    // Characters without a cp932 form can still come from malformed bytes of the stored word.
+    if (text != platform::FromCp932(state_.options.PlusWord) && !platform::ToCp932(text)) {
+      prompter.Warn(messages::kNoCp932Form);
+      word_->setFocus();
+      return;
+    }
+    Confirm();
+  });
   connect(buttons.cancel, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* choices = new QHBoxLayout;
@@ -66,8 +75,12 @@
 }
 
 void PlusWordDialog::Confirm() {
-  // The box takes only text with a cp932 form.
-  const std::string typed = platform::ToCp932Lossy(word_->text());
+  // A word that still reads as the stored one keeps its bytes, which need not survive the way
+  // through QString. Any other text has a cp932 form, as the OK handler has checked.
+  const QString text = word_->text();
+  const std::string typed = text == platform::FromCp932(state_.options.PlusWord)
+                                ? state_.options.PlusWord
+                                : platform::ToCp932Lossy(text);
   // Radio buttons with one parent exclude each other, so the state of the second one is enough to
   // tell the position.
   SavePlusWord(PlusWordFromDialog(typed, positions_[1]->isChecked(), blank_->isChecked()),
